The hotspot window tests never have two hotspots flashing at the same time, although a user can choose several Points of Interest in a row. A fault that shared one tick count, timer or check mark between hotspots would pass unnoticed.

Please cover marks that overlap. Each hotspot should keep its own mark, tick count, timer and menu check while others are marked, unmarked or refused a timer. The frames should follow their own counts, and the view should centre on the hotspot marked last and stay there while marks are taken away. The existing checks should stay.

Marking is state per hotspot. `HotspotInfo` carries its own `marked` and `flash_ticks`, the flash timer's id is the hotspot's index, and a listed hotspot has its own item in the Points of Interest popup. A user who picks two items quickly has two timers running at once. That is ordinary use, and it is where a mix-up between hotspots would show.

The present tests deal with one flashing hotspot at a time. The frames test ends by toggling hotspot 2 off and checking that its frame is gone. The centring loop marks `c.hotspot`, checks the view and unmarks it again before the next case. The refusal check at the end of the timer test looks at hotspot 2 and at no other. In none of these places is a second flash count running that could be disturbed.

A concrete example shows the gap. Suppose the window kept one tick count for all hotspots. With only hotspot 2 marked, a tick takes the count from 6 to 5 and the frame disappears, exactly as it should. With hotspots 0, 1 and 2 marked, one tick of timer 1 and two ticks of timer 2 have to leave counts of 6, 5 and 4. A shared count would have fallen to 3 for all three, and the new test would fail on it at once.

The same four facts matter after each step: the mark, the count, whether the timer runs, and whether the menu item is checked. I put them into one fixture helper, `expectMark`, next to `toggle`. Writing them out for three hotspots after every step would bury the sequence under repeated expectations. The helper takes a text for the step and prints it with the index, because the line number of a failure inside a helper does not say which step failed.

The helper derives the timer state from the count: a timer is expected exactly while `ticks` is above zero. This also fits a mark whose timer was refused, since that one has a count of 0 and no timer. The menu check is compared only when `poi` is 1. A hotspot that is not listed has no item, and `GetMenuState` answers 0xFFFFFFFF for a missing item, which would look like a set `MF_CHECKED` bit.

The new test marks all three hotspots first and then ticks them by different amounts, so that every count is distinct. Next it unmarks hotspot 1, which must go to 0 while the others stay at 6 and 4. Marking it again must give it six fresh ticks. Finally, four more ticks finish hotspot 2, which stays marked without a timer while hotspots 0 and 1 are still at 6. That covers stopping by choice as well as running out, each beside flashing neighbours.

For the frames I extend the existing screen test, because its `framed` helper already reads the pixels of hotspot 2. I do not generalise `framed` to other hotspots. Its sample points are compared with pure red, and I would first have to check that the test panorama has no such pixel at the new positions and that no neighbouring frame crosses them. For hotspot 0 I ask `frameVisible` instead, and the pixels remain the evidence for hotspot 2.

The four frame steps fire timers 2, 0, 2 and 0. The counts of hotspots 0 and 2 go from 6 and 6 to 6 and 5, then 5 and 5, then 5 and 4, then 4 and 4. Frames show at even counts, so all four combinations appear except both visible at the start, and the last step ends with both visible. A hovered frame shows whatever its count, so the pointer has to be off the hotspots. The earlier part of this test probably leaves it outside them, as its own odd-count checks depend on that too.

A refused timer deserves a neighbour as well. After `failNextSetTimer`, hotspot 2 is marked with a count of 0 and a steady frame. I then mark hotspot 1 and expect the full six ticks, which shows that the refusal applied to one mark and not to later ones. Unmarking hotspot 2 afterwards has to clear it even though it never had a timer for this mark, and it must not touch hotspot 1.

Centring gets a second pass over the same cases with the marks left in place. The expected position is still `c.topLeft`, because the view follows the hotspot just marked regardless of the others. The marks then come off in the same order, and the view has to stay where the last marking put it. Before each unmarking I also check that the hotspot still has its six ticks, so an earlier unmarking cannot have cleared it silently.

Time is the one thing that could make such checks unreliable, since the real timers have a short period. `fireTimer` sends the tick at once, and neither the new test nor the centring pass asks the event loop to run between marking and checking, so no tick of its own should arrive. The frames part does grab the window, but it does so only four times after both hotspots are marked, in the same way as the longer countdown before it.

The expectations rest on behaviour that the window already promises, so nothing in the product has to change, and every existing check stays as it is. The comment above the timer test should mention that a refusal leaves later marks alone, and the summary at the top should mention hotspots marked at once. A failure in any of these cases would then point to state that has leaked from one hotspot to another.

@@ -1,6 +1,7 @@
 // The hotspots at work in the panorama window: hit testing, hover and the command bar's text, the
 // frames on the screen while hovered, marked and flashing, the flash timers, centring, the click
-// path with edge scrolling first, the hover resets and the Features menu of both kinds.
+// path with edge scrolling first, the hover resets, the Features menu of both kinds and several
+// hotspots marked at once.
 #include <QMenu>
 
 #include "hotspot_fixtures.h"
@@ -41,6 +42,19 @@
     static Point at(CPanDlg& dialog, int x, int y) { return dialog.panorama().ImageToWindow(x, y); }
     static void toggle(CPanDlg& dialog, int index) {
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(20000 + index, 0));
+    }
+    // One hotspot's mark: its flash count, its timer running while ticks are left, and the check
+    // of its menu item when it is listed.
+    static void expectMark(CPanDlg& dialog, const char* step, int index, bool marked, int ticks) {
+        const PanoramaHotspots& h = dialog.hotspots();
+        const HotspotInfo& info = h.hotspots()[index];
+        EXPECT_EQ(info.marked, marked ? 1 : 0) << step << ", " << index;
+        EXPECT_EQ(info.flash_ticks, ticks) << step << ", " << index;
+        EXPECT_EQ(platform::test::timerActive(dialog, index), ticks > 0) << step << ", " << index;
+        if (info.poi == 1) {
+            const UINT state = h.pointsOfInterestPopup()->GetMenuState(20000 + index, MF_BYCOMMAND);
+            EXPECT_EQ((state & MF_CHECKED) != 0, marked) << step << ", " << index;
+        }
     }
 };
 
@@ -202,11 +216,24 @@
     // Unmarked, it goes.
     toggle(*dialog, 2);
     EXPECT_FALSE(framed());
+
+    // Two marked together: each frame follows its own hotspot's count.
+    toggle(*dialog, 0);
+    toggle(*dialog, 2);
+    struct Step {
+        int timer;
+        bool visible0, framed2;
+    } steps[] = {{2, true, false}, {0, false, false}, {2, false, true}, {0, true, true}};
+    for (const Step& s : steps) {
+        ASSERT_TRUE(platform::test::fireTimer(*dialog, s.timer));
+        EXPECT_EQ(dialog->hotspots().frameVisible(0), s.visible0) << s.timer;
+        EXPECT_EQ(framed(), s.framed2) << s.timer;
+    }
 }
 
 // Marking starts timer <index> at 167 ms with six ticks and checks the menu item; choosing the
 // item again while it flashes stops the timer and takes the mark and the check away. A timer
-// the platform refuses leaves the frame steadily on.
+// the platform refuses leaves the frame steadily on, and later marks flash as usual.
 TEST_F(HotspotWindowTest, FlashTimersAndCheckMarks) {
     auto dialog = openShown();
     ASSERT_NE(dialog, nullptr);
@@ -253,6 +280,41 @@
     EXPECT_EQ(h.hotspots()[2].marked, 1);
     EXPECT_EQ(h.hotspots()[2].flash_ticks, 0);
     EXPECT_TRUE(h.frameVisible(2));
+    toggle(*dialog, 1);
+    expectMark(*dialog, "marked after the refusal", 1, true, 6);
+    expectMark(*dialog, "marked after the refusal", 2, true, 0);
+    toggle(*dialog, 2);
+    expectMark(*dialog, "steady one unmarked", 1, true, 6);
+    expectMark(*dialog, "steady one unmarked", 2, false, 0);
+}
+
+// Hotspots marked together keep their own marks: a tick counts for the hotspot whose timer it is,
+// and a hotspot that is unmarked, marked again or done flashing leaves the others as they are.
+TEST_F(HotspotWindowTest, HotspotsMarkedTogetherKeepTheirOwnCounts) {
+    auto dialog = openShown();
+    ASSERT_NE(dialog, nullptr);
+    for (int index : {0, 1, 2})
+        toggle(*dialog, index);
+    for (int index : {0, 1, 2})
+        expectMark(*dialog, "all marked", index, true, 6);
+
+    for (int timer : {1, 2, 2})
+        ASSERT_TRUE(platform::test::fireTimer(*dialog, timer)) << timer;
+    expectMark(*dialog, "ticked", 0, true, 6);
+    expectMark(*dialog, "ticked", 1, true, 5);
+    expectMark(*dialog, "ticked", 2, true, 4);
+
+    toggle(*dialog, 1);
+    expectMark(*dialog, "one unmarked", 0, true, 6);
+    expectMark(*dialog, "one unmarked", 1, false, 0);
+    expectMark(*dialog, "one unmarked", 2, true, 4);
+
+    toggle(*dialog, 1);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(platform::test::fireTimer(*dialog, 2)) << i;
+    expectMark(*dialog, "one done flashing", 0, true, 6);
+    expectMark(*dialog, "one done flashing", 1, true, 6);
+    expectMark(*dialog, "one done flashing", 2, true, 0);
 }
 
 // Marking centres the view on the hotspot, clamped at the image's edges, and moves the scroll
@@ -289,6 +351,19 @@
         // Unmarking leaves the view where it is.
         toggle(*dialog, c.hotspot);
         EXPECT_EQ(s.topLeft(), c.topLeft) << c.hotspot;
+    }
+    // With the marks kept the view goes to the hotspot marked last, and stays there while they
+    // are taken away.
+    for (const Case& c : cases) {
+        toggle(*dialog, c.hotspot);
+        EXPECT_EQ(s.topLeft(), c.topLeft) << c.hotspot;
+    }
+    const Point last = s.topLeft();
+    for (const Case& c : cases) {
+        expectMark(*dialog, "before unmarking", c.hotspot, true, 6);
+        toggle(*dialog, c.hotspot);
+        expectMark(*dialog, "unmarked", c.hotspot, false, 0);
+        EXPECT_EQ(s.topLeft(), last) << c.hotspot;
     }
 }
 
